The ordered-search tests exercise chunks only through the answer to `keep`. `ChunkKeeper` also lets a long chunk ask, through `going()`, whether it is still worth evaluating, and no test here calls that directly. A chunk in which nothing qualifies has no other way to learn that it may end, so a mistake there would go unnoticed. Please cover it. Asking between formulas must leave the kept keys unchanged at every tested thread count. A chunk that keeps nothing must end once the list is full ahead of it, and a raised stop flag must end a chunk partway through.

The chunk body in `ChunkedKeep` returns early in one case: a formula qualifies and `keeper.keep(f)` answers false. A chunk whose formulas all fail `f % every == 0` never calls `keep`, so it walks to its end even when the keys it could contribute are no longer needed. `ChunkKeeper` provides `going()` for this situation, and its comment says that long chunks may ask now and then. `keep` returns the same answer internally, but that path always involves an offered key, so the case of a chunk with nothing to offer is untested.

The thread-count test already has inputs that contain such chunks. With 20000 formulas over 37 chunks, the chunk size is 541, and with `every` at 997, chunk 2 covers formulas 1082 to 1622. The neighbouring multiples are 997 and 1994, so nothing in chunk 2 qualifies. With a capacity of 1, formula 0 already fills the list in chunk 0. If another thread has started chunk 2 by then, the present helper tests all 541 formulas. If the helper asks before each formula, that chunk returns at the first question after the list is full, and the keys are `{0}` both ways.

I therefore give `ChunkedKeep` a trailing `asks` parameter that defaults to false. The present calls keep their meaning, including the one that passes `progress`. A separate helper would repeat the chunk arithmetic and the clipping at `total`, and the two copies could drift apart. Asking unconditionally would be shorter, but then the plain style, which relies on `keep` alone, would lose its coverage. Both styles are legitimate for a search, so both should run.

In the thread-count test I run the asking variant for each combination of capacity, `every` and thread count, and compare it with `result.keys`. That list has just been checked against `SlowKeep`, so the serial loop remains the reference. This pins the important safety property: a chunk may abandon work only when its keys cannot appear in the result. If `going()` answered false too early, a chunk at the front would lose keys and the lists would differ.

Equal keys alone do not show that a chunk really ends early, because a `going()` that always answered true would pass that comparison too. This needs a test with controlled timing. I use two chunks, two threads and a capacity of 3. Chunk 1 announces that it has begun and then loops for as long as `going()` is true. Chunk 0 waits for that announcement and then offers 0, 1 and 2, where the third `keep` answers false. No stop flag is set and chunk 1 holds no keys, so the full list ahead of it is the one thing that can release it.

The wait cannot deadlock in a correct search. While one thread waits in chunk 0, the other is free to take chunk 1, and chunk 0 then finishes without further help. The price is that a broken `going()` shows up as a hang instead of a failed expectation. I accept that, because a time limit inside the test would make it depend on the load of the machine.

The stop flag needs its own case, since the existing one raises the flag after the only key of chunk 2 has been kept and ignores what `keep` returns. Here one thread walks three chunks of three formulas each, starting at 0, 10 and 20, with room for 50 keys. The flag goes up when formula 11 is reached, before the question is asked. Chunk 1 must return with 10 kept and 11 not offered, and chunk 2 must not start. The expected keys are therefore `{0, 1, 2, 10}`, with `stopped` true.

I raise the flag in the middle chunk on purpose. `KeepFirstInOrder` sets `stopped` by comparing its cutoff with the number of finished chunks at the front, and an interrupted chunk counts as finished, so the last chunk would be a different question from the one asked here. The comment at the top of the file should also mention the new coverage. No new include is needed, because `ordered_search.h` already brings in `<atomic>` and `<thread>`.

@@ -4,7 +4,8 @@
  * date text, threshold parsing with exact percentage checks, folding sums into 1..MaxNo, and the
  * ball-order toggle. The ordered-search tests run a chunked search on several threads and compare
  * it with a plain serial loop. This shows that the kept keys are the first found in enumeration
- * order, whatever the thread count.
+ * order, whatever the thread count. They also check that a chunk which keeps nothing can ask
+ * whether it is still needed, and ends when it is not.
  */
 #include "formulas/formula_search.h"
 
@@ -175,7 +176,7 @@
 }
 
 OrderedSearchResult<int> ChunkedKeep(int total, int every, int capacity, int threads, int chunks,
-                                     std::vector<int>* progress = nullptr) {
+                                     std::vector<int>* progress = nullptr, bool asks = false) {
     SearchControl control;
     control.threads = threads;
     if (progress)
@@ -187,9 +188,13 @@
         chunks, capacity,
         [&](int chunk, ChunkKeeper<int>& keeper) {
             // A chunk stops as soon as its keeper reports that the list is full.
-            for (int f = chunk * size; f < std::min(total, (chunk + 1) * size); ++f)
+            for (int f = chunk * size; f < std::min(total, (chunk + 1) * size); ++f) {
+                // With asks it also looks before each formula, so a stretch without keys can end.
+                if (asks && !keeper.going())
+                    return;
                 if (f % every == 0 && !keeper.keep(f))
                     return;
+            }
         },
         control);
 }
@@ -205,6 +210,9 @@
                 ASSERT_FALSE(result.stopped);
                 ASSERT_EQ(result.keys, SlowKeep(20000, every, capacity))
                     << capacity << " " << every << " " << threads;
+                // Asking between formulas may end a chunk sooner but must not change the keys.
+                ASSERT_EQ(ChunkedKeep(20000, every, capacity, threads, 37, nullptr, true).keys, result.keys)
+                    << "asking " << capacity << " " << every << " " << threads;
             }
     std::vector<int> progress;
     // With 100 formulas and every = 1000, only formula 0 qualifies. The last progress report
@@ -214,6 +222,50 @@
     EXPECT_EQ(progress.back(), 4);
     // Zero chunks gives an empty result.
     EXPECT_TRUE(KeepFirstInOrder<int>(0, 10, [](int, ChunkKeeper<int>&) {}, {}).keys.empty());
+}
+
+TEST(OrderedSearch, AChunkThatAsksEndsWhenItIsNotNeeded) {
+    SearchControl control;
+    control.threads = 2;
+    // Chunk 1 keeps nothing and only asks. Chunk 0 fills the list after chunk 1 has begun, so
+    // the full list ahead of it is all that can end chunk 1.
+    std::atomic<bool> begun{false};
+    const auto full = KeepFirstInOrder<int>(
+        2, 3,
+        [&](int chunk, ChunkKeeper<int>& keeper) {
+            if (chunk == 1) {
+                begun = true;
+                while (keeper.going())
+                    std::this_thread::yield();
+                return;
+            }
+            while (!begun)
+                std::this_thread::yield();
+            for (int f = 0; keeper.keep(f); ++f) {
+            }
+        },
+        control);
+    EXPECT_FALSE(full.stopped);
+    EXPECT_EQ(full.keys, (std::vector<int>{0, 1, 2}));
+
+    // The flag goes up partway through chunk 1: 10 is kept, 11 is not offered, chunk 2 never runs.
+    std::atomic<bool> stop{false};
+    control.threads = 1;
+    control.stop = &stop;
+    const auto ended = KeepFirstInOrder<int>(
+        3, 50,
+        [&](int chunk, ChunkKeeper<int>& keeper) {
+            for (int f = chunk * 10; f < chunk * 10 + 3; ++f) {
+                if (f == 11)
+                    stop = true;
+                if (!keeper.going())
+                    return;
+                keeper.keep(f);
+            }
+        },
+        control);
+    EXPECT_TRUE(ended.stopped);
+    EXPECT_EQ(ended.keys, (std::vector<int>{0, 1, 2, 10}));
 }
 
 TEST(OrderedSearch, AnErrorOrTheStopFlagEndsTheSearch) {
